Frozen axes do not fully ignore forces and torques. When some rotation axes are frozen and the body is tilted with unequal inertia, AddTorque in Force or Acceleration mode can still start it turning about a frozen axis, and Acceleration mode misses the requested rate on the free ones. Separately, pushing a partly frozen body only along its frozen axes every frame keeps it awake although nothing moves. Frozen axes should stay still under these torques, and such pushes should let the body sleep. Bodies frozen on every axis must still wake as they do now, and so must bodies given a torque impulse.

AddTorque in Force mode hands the world-space vector straight to applyTorque. Bullet multiplies that torque by the angular factor, which is 0 on a frozen axis, and adds the result to the torque waiting for the step. The step then multiplies the sum by the world inverse inertia and does not apply the factor again. The mask is therefore on the torque, while what must stay at zero on a frozen axis is the angular acceleration.

For a body whose principal axes line up with the world, the two are the same thing, because the inertia tensor is diagonal. Once the body is tilted and its principal inertias differ, the tensor has off-diagonal terms, and a torque about a free axis produces some acceleration about a frozen one. Acceleration mode has the same weakness: it computes inertia times acceleration correctly, but applyTorque then discards the frozen components of that torque, which are the ones that would have held the frozen axes still.

Take principal inertias of 1, 2 and 2, a tilt of 45 degrees about Z, and rotation frozen about X and Z. In the XY plane the world inertia is 1.5 on the diagonal and -0.5 off it, and its inverse is 0.75 and 0.25. A Force torque of (0, 4, 0) passes the mask unchanged and gives an angular acceleration of (1, 3, 0), so the frozen X axis gains 1 rad/s². An Acceleration of (0, 3, 0) becomes a torque of (-1.5, 4.5, 0), is masked to (0, 4.5, 0), and ends as (1.125, 3.375, 0). That is wrong on both axes.

The mask belongs on the acceleration, before it is turned into a torque. In Acceleration mode I multiply the requested vector by the angular factor and then by the full world inertia. In the example the queued torque becomes (-1.5, 4.5, 0), including its part about the frozen X axis, and the inverse inertia turns it back into exactly (0, 3, 0). That X component acts as the reaction of whatever holds the axis.

In Force mode I first drop the part of the torque about frozen axes, as Bullet does today, then compute the acceleration the rest would cause, and queue the torque for its free part. For (0, 4, 0) the acceleration (1, 3, 0) is reduced to (0, 3, 0). The free axis gets the 3 rad/s² it gets now, and only the leak goes. Keeping the first mask also means that a torque purely about a frozen axis still does nothing in this mode, where masking only the acceleration would have let it turn a tilted body about Y.

The reaction part has to get past applyTorque, which would mask it away again. Bullet offers no call that adds an unmasked torque, so I set the angular factor to one around that single applyTorque call and restore it straight after. Setting the factor only stores it, so no inertia or velocity changes in between. Zeroing the frozen components of the angular velocity after the step would be the alternative, but that belongs to the world's step. It would also leave Acceleration mode at 3.375 instead of 3 on the free axis.

Force mode needs the inertia at the moment of the call, which it does not need today. I limit that to bodies with at least one frozen rotation axis and a positive inverse inertia on all three local axes. With nothing frozen, applyTorque receives the caller's vector as before. If some inverse inertia is zero, perhaps because the body's shape has not been built yet, dividing by it is impossible and treating it as zero would lose the torque, so that case also keeps the plain call. If a collider changes shape between the call and the step, the conversion uses the old inertia, as Acceleration mode already does.

The second half of the problem is the wake test. AddForce and AddTorque wake the body whenever the caller's vector is not about zero, and the existing comment explains that a zero force every frame should let the body sleep. With Y position frozen, a force of (0, -10, 0) every frame has no effect at all, yet it passes the test and keeps the body awake. The vector to test is what remains after the factor, which is (0, 0, 0) here.

A body frozen on every axis needs an exception. Its factors are all zero, so testing the masked vector would mean that no push ever wakes it. The header of Rigidbody promises that such a body stays awake for two seconds after a call like AddForce, so for a parked body I keep testing the unmasked vector. The binding's Parked() gives the answer, provided ApplySettings has already run in the same call, as the file comment says it does.

Torque impulses are the other exception. An impulse changes the angular velocity at once through the world inverse inertia, so on a tilted body an impulse about a frozen axis can probably still turn it about a free one. I pass a factor of one for that mode, so every impulse that wakes the body today still does. In the other three modes the frozen components have no effect, so the masked vector decides.

The tensor product now serves both directions, inertia and its inverse, so it becomes a small local helper, with the queueing, the leak check and the wake test beside it. They stay in an unnamed namespace because the headers need no new declarations. Acceleration mode on a body with no frozen axis goes through the same multiplication in the same order, and a factor of one leaves its values as they are.

Tests should use a box with three different side lengths, tilted about Z, with rotation frozen about X and Z. After one step, Force and Acceleration torques about Y should leave the X and Z angular velocity near zero, and Acceleration should give the requested rate times the step length about Y, with angular drag set to zero. A sleeping body with Y position frozen should stay asleep under a vertical force and wake under a horizontal one. A sleeping body with FreezeAll should still wake under either.

@@ -4,6 +4,10 @@
  * untouched; calls that set velocities or add forces run ApplySettings first, so they work with
  * current factors and mass. Velocity and pose are read straight from the Bullet body. Only between
  * OnEnable and OnDisable does the binding hold the shared physics world.
+ *
+ * Frozen axes take nothing from a force or torque. Bullet masks a queued torque before it applies
+ * the inertia, which lets a tilted body turn about a frozen axis, so the torques queued here are
+ * masked as angular accelerations instead (see QueueTurn).
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +15,52 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The tensor with `diagonal` along the body's own axes, in world axes. Read right to left: turn a
+// vector into body axes, multiply each axis by its entry, turn back to world axes.
+btMatrix3x3 WorldTensor(const btRigidBody& rb, const btVector3& diagonal) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    return basis.scaled(diagonal) * basis.transpose();
+}
+
+// Whether a plain applyTorque could turn the body about a frozen axis. Without inertia on every
+// local axis a torque cannot be converted to an acceleration and back, so the answer is no.
+bool TorqueMayLeak(const btRigidBody& rb) {
+    const btVector3& factor = rb.getAngularFactor();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    const bool anyFrozen = factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+    const bool fullInertia = inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0;
+    return anyFrozen && fullInertia;
+}
+
+// Queues the torque that gives the free axes their part of `acceleration` (rad/s², world axes) over
+// the next step and the frozen axes none.
+void QueueTurn(btRigidBody& rb, const btVector3& acceleration) {
+    // Torque = world inertia tensor × angular acceleration; locked axes (zero inverse) take none.
+    // An inverse inertia of 0.5 gives 2, so 3 rad/s² about that axis needs a torque of 6.
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    const btVector3 diagonal(inverse.x() > 0 ? 1 / inverse.x() : 0,
+                             inverse.y() > 0 ? 1 / inverse.y() : 0,
+                             inverse.z() > 0 ? 1 / inverse.z() : 0);
+    const btVector3 factor = rb.getAngularFactor();
+    const btVector3 torque = WorldTensor(rb, diagonal) * (acceleration * factor);
+    // On a tilted body the torque has a part about the frozen axes, which is what holds them still.
+    // applyTorque would mask that part away, so the factor is lifted for this one call.
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(torque);
+    rb.setAngularFactor(factor);
+}
+
+// Whether a push wakes the body: only if the free axes take more than about zero of it. A parked
+// body has no free axis and is woken by any push.
+bool PushWakes(const RigidbodyBinding& b, const btVector3& push, const btVector3& factor) {
+    const btVector3 felt = b.Parked() ? push : push * factor;
+    return !felt.fuzzyZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : binding(std::make_unique<RigidbodyBinding>(*this)) {
     RigidbodyBinding& b = *binding;
@@ -124,8 +174,8 @@
             break;
     }
     // A vector of about zero wakes nothing, so code that adds a zero force every frame still lets
-    // the body sleep.
-    if (!f.fuzzyZero()) PhysicsWorld::Wake(*this);
+    // the body sleep. The same goes for a force along frozen axes only.
+    if (PushWakes(*binding, f, rb.getLinearFactor())) PhysicsWorld::Wake(*this);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -135,21 +185,16 @@
     const btVector3 t = ToBullet(torque);
     switch (mode) {
         case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
-            // Torque = world inertia tensor × angular acceleration; locked axes (zero inverse) take none.
-            const btVector3& inverse = rb.getInvInertiaDiagLocal();
-            const btVector3 diagonal(inverse.x() > 0 ? 1 / inverse.x() : 0,
-                                     inverse.y() > 0 ? 1 / inverse.y() : 0,
-                                     inverse.z() > 0 ? 1 / inverse.z() : 0);
-            const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-            // Read right to left: turn the vector into body axes, multiply by the inertia of each
-            // axis, turn back to world axes. An inverse inertia of 0.5 gives 2, so 3 rad/s² about
-            // that axis needs a torque of 6.
-            rb.applyTorque(basis.scaled(diagonal) * basis.transpose() * t);
-            break;
-        }
+            // The part about frozen axes is dropped first, as applyTorque does; what is left may
+            // still turn a tilted body about them, so its acceleration is masked as well.
+            if (TorqueMayLeak(rb))
+                QueueTurn(rb, WorldTensor(rb, rb.getInvInertiaDiagLocal()) * (t * rb.getAngularFactor()));
+            else
+                rb.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            QueueTurn(rb, t);
+            break;
         case ForceMode::Impulse:
             // The impulse changes the angular velocity at once through Bullet's cached world
             // inverse inertia, so that must match the current settings and rotation first.
@@ -160,7 +205,11 @@
             rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
             break;
     }
-    if (!t.fuzzyZero()) PhysicsWorld::Wake(*this);
+    // An impulse about a frozen axis can still turn a tilted body about a free one, through the
+    // inertia, so all of it counts; in the other modes only the free axes do.
+    const btVector3 factor =
+        mode == ForceMode::Impulse ? btVector3(1, 1, 1) : rb.getAngularFactor();
+    if (PushWakes(*binding, t, factor)) PhysicsWorld::Wake(*this);
 }
 
 void Rigidbody::MovePosition(glm::vec3 worldPosition) {
